GameModule treats an executable that the build table does not know in a roundabout way. Load tests real_ for null and then for non-null in two separate conditions, Routine handles the null case with an empty branch at the head of its chain, and the station-name site is looked up in the same words by two helpers. Please simplify this so that the known and the unknown build read as plain alternatives and the lookup is stated once. Results, messages and the order of the copies between host and image must stay as they are, since every thunk depends on them.

The pointer real_ is null when the build table has no entry for the executable, and several parts of GameModule have to act on that. The behaviour is correct today, but it is harder to read than it needs to be. I want each of these places to show its two cases directly, without changing what any of them does.

In Load, the first condition combines real_ == nullptr with a failing VirtualProtect on the page at kGameData, and the next condition asks whether real_ is non-null. The two are really the two sides of one decision. Because the first hides a side effect behind &&, a reader has to work out that a known build never has its data page changed there. The variable old is also declared for both cases, although only the unknown build uses it.

In Routine, the chain starts with if (real_ == nullptr) followed by an empty body. That branch exists only to keep the later branches from dereferencing a null pointer, and the result of 0 comes from an initialisation above it. Thunk numbers that belong to no row also give 0 silently, by falling past the last else if. Both outcomes are deliberate, yet neither is written as a statement.

The obvious fix would be early returns inside Routine, but that would be wrong. Routine copies the image's values to the host before the work and the host's values to the image after it, so a return in the middle would skip the second copy. I therefore keep Routine as the two copies around one call, and move the choice by number into a private member, Dispatch. Inside Dispatch early returns are safe, because the closing CopyToImage always follows in Routine. A scope guard that copies on destruction would also work, but it hides the order of the copies, which is the thing a reader most needs to see there.

The order of the tests in Dispatch matters. The null test must come first, since the event and row cases dereference real_. The comparison with kForeignHookThunk must stay ahead of number >= kEventThunks, because the hook's number lies directly after the event routines and would otherwise be cast to a RealEvent that does not exist. The test for numbers without a row comes before the row table is indexed.

Two thunk numbers show that the results hold. With a known build, number 66 reaches the event branch today and runs RealEvent 2, and its result is returned after the copy to the image; under Dispatch the same number returns the same RunRoutine result, and Routine then makes the same copy. Number 63 matches no branch today and leaves result at 0, while Dispatch returns 0 explicitly because 63 is not below kHostRoutineCount. With an unknown build, both numbers give 0 before and after, and no event is counted.

In the row case, the NativeCaller still takes the caller's arguments and the address of failure_, and ECX is still passed on only for a thiscall routine. The caller object goes out of scope before the copy to the image, as it does at present. The comment in Object says that Routine guarantees a non-null real_ for row work. That guarantee moves to Dispatch, so the comment has to name it instead.

Site and TwoDimensionalPass both spell out StationNameSite with the host's edition and the link's build. One returns it as a byte pointer, and the other returns it as the address to call when there is no table entry. A small SiteAddress member can hold the lookup, along with the remark that host_ must be set first. For a known build TwoDimensionalPass still returns real_->twoDimensionalPass without doing the lookup.

I considered having the data-page branch of Load share code with WriteImage, since both call VirtualProtect and report a failure. They differ in the parts that matter: the data page gets PAGE_READWRITE and keeps it, whereas WriteImage asks for PAGE_EXECUTE_READWRITE, restores the old protection and flushes the instruction cache, and the error texts are different. A shared helper would need parameters for all of that and would be no simpler. Turning Load's two conditions into an if and an else is enough, and the error text stays word for word the same.

RunThunk is the way into this code from the rest of the program, and Routine keeps its signature, so nothing outside needs to change. A test should pin the results of 0 for an unknown build and for a number without a row, the single count for the foreign hook, and the event result for number 66. It should also check that a value written by a row is present in the image once the thunk returns, because that is what a return placed before the second copy would break.

@@ -63,13 +63,14 @@
         host_ = &host;
         // The words the host's own code writes lie in the data part; an
         // executable the table does not know has only a code part.
-        DWORD old = 0;
-        // The 0x1000-byte page at kGameData holds both kOwnDisplayFlag and kStartupResult.
-        if (real_ == nullptr && !VirtualProtect(reinterpret_cast<void*>(kGameData), 0x1000, PAGE_READWRITE, &old)) {
-            *why = "the host's data page cannot be made writable: " + SystemMessage(GetLastError());
-            return false;
-        }
-        if (real_ != nullptr) {
+        if (real_ == nullptr) {
+            DWORD old = 0;
+            // The 0x1000-byte page at kGameData holds both kOwnDisplayFlag and kStartupResult.
+            if (!VirtualProtect(reinterpret_cast<void*>(kGameData), 0x1000, PAGE_READWRITE, &old)) {
+                *why = "the host's data page cannot be made writable: " + SystemMessage(GetLastError());
+                return false;
+            }
+        } else {
             // The mirrors are built before the first CopyToImage below; with real_ null they stay
             // empty and every copy does nothing.
             mirrors_ = real::MirrorsOf(*real_, host.Memory());
@@ -137,7 +138,7 @@
     void* ToNative(std::uint32_t address, const char*) override { return reinterpret_cast<void*>(address); }
     void Forget(std::uint32_t) override {}
     void* Object(const RoutineInputs& in, HostObject kind, const char* routine) override {
-        // Dereferences real_, which Routine guarantees by reaching row work only when real_ is
+        // Dereferences real_, which Dispatch guarantees by reaching row work only when real_ is
         // non-null.
         return real::ObjectInEcx(*real_, host_->Memory(), To32(&host_->Memory().controls), in, kind, routine);
     }
@@ -152,23 +153,7 @@
         // Image to host before the row and host to image after, so values the image's code wrote
         // reach the row and the row's writes reach the image.
         real::CopyToHost(mirrors_, image_);
-        std::uint32_t result = 0;
-        if (real_ == nullptr) {
-        } else if (number == kForeignHookThunk) {
-            events_.Count(HostCallee::ForeignHook);
-        } else if (number >= kEventThunks) {
-            // For example, thunk 66 runs RealEvent 2.
-            result = events_.RunRoutine(*real_, static_cast<RealEvent>(number - kEventThunks), image_);
-        } else if (number < real::kHostRoutineCount) {
-            // Rows are indexed by thunk number; numbers from kHostRoutineCount up to 63 match no
-            // branch and return 0.
-            const HostRoutine& row = real::kHostRoutineRows.begin()[number];
-            NativeCaller caller(arguments, &failure_);
-            // ECX reaches the row only for routines the build calls as thiscall; all others see
-            // self as 0.
-            const bool thiscall = real::TakesThis(real_->routines.*row.realRoutine);
-            result = row.work(*this, RoutineInputs{caller, thiscall ? self : 0, 0});
-        }
+        const std::uint32_t result = Dispatch(number, self, arguments);
         real::CopyToImage(mirrors_, image_);
         return result;
     }
@@ -176,13 +161,12 @@
 private:
     static std::string SystemMessage(DWORD code) { return Win32SystemMessage(code); }
 
-    const std::uint8_t* Site() const {
-        // Needs host_, so it is valid only after Load.
-        return reinterpret_cast<const std::uint8_t*>(StationNameSite(host_->Edition(), host_->Link().build));
-    }
+    // Needs host_, so it is valid only once Load has set it.
+    std::uint32_t SiteAddress() const { return StationNameSite(host_->Edition(), host_->Link().build); }
+    const std::uint8_t* Site() const { return reinterpret_cast<const std::uint8_t*>(SiteAddress()); }
     std::uint32_t TwoDimensionalPass() const {
         // With no table entry, the station-name site itself is called as the 2D pass.
-        return real_ != nullptr ? real_->twoDimensionalPass : StationNameSite(host_->Edition(), host_->Link().build);
+        return real_ != nullptr ? real_->twoDimensionalPass : SiteAddress();
     }
 
     // Bytes written into the image whatever its protection, as the host's own start-up would.
@@ -200,6 +184,27 @@
         VirtualProtect(at, size, old, &old);
         FlushInstructionCache(GetCurrentProcess(), at, size);
         return true;
+    }
+
+    // The work of a thunk, done between Routine's two copies, and its result.
+    std::uint32_t Dispatch(std::uint32_t number, std::uint32_t self, const std::uint32_t* arguments) {
+        if (real_ == nullptr) return 0;
+        if (number == kForeignHookThunk) {
+            events_.Count(HostCallee::ForeignHook);
+            return 0;
+        }
+        if (number >= kEventThunks) {
+            // For example, thunk 66 runs RealEvent 2.
+            return events_.RunRoutine(*real_, static_cast<RealEvent>(number - kEventThunks), image_);
+        }
+        // Rows are indexed by thunk number; numbers from kHostRoutineCount up to 63 have no row.
+        if (number >= real::kHostRoutineCount) return 0;
+        const HostRoutine& row = real::kHostRoutineRows.begin()[number];
+        NativeCaller caller(arguments, &failure_);
+        // ECX reaches the row only for routines the build calls as thiscall; all others see self
+        // as 0.
+        const bool thiscall = real::TakesThis(real_->routines.*row.realRoutine);
+        return row.work(*this, RoutineInputs{caller, thiscall ? self : 0, 0});
     }
 
     // Calls a routine of the image as the host's own code does (cdecl, one argument).
